A retry handler with a time limit can keep its caller blocked long after that limit. A wait step of STPRetryHandler always asks for a full service pass or a full pause, and IdleConnRetryHandler always waits its whole idle step, however little time is left. With a silent peer, a limit of a few hundred milliseconds is therefore noticed only after many seconds. Once a handler's time span has begun, its wait step should ask for no more time than the limit leaves, so that short limits mean what they say. Handlers without a limit should wait as they do today.

The wait step and the time limit of these handlers know nothing of each other today. STPRetryHandler::wait passes STPTransport::kServiceMs to serviceOnce whatever the limit is, and without a transport it sleeps for kPauseMs. IdleConnRetryHandler::wait hands idleStep_ to runRetryPass in the same way. The limit is only tested by retryOp, which runs between two wait steps, so a step that is already blocking cannot be cut short by it.

The size of the problem follows from the constants. kServiceMs is 10000, so a handler with a limit of 250 ms whose peer stays silent can block for 10000 ms before anybody asks whether the limit has passed. That is 9750 ms too late. With a limit of 12000 ms, the first pass ends at 10000 ms, the limit is not yet reached, and a second full pass runs until 20000 ms. The pause of 50 ms and the idle step have the same fault on a smaller scale, although a large idle step makes it just as bad.

The cure is to compute the step from the time that is left. RetryHandler already exposes what I need through getTimeLimit and getStartTick, and the current tick comes from ut_tick_ms, the clock from which the start tick is taken. I put the calculation into two helpers in the unnamed namespace: remainingMs gives what the limit leaves, and boundedStep shortens a wanted step to that. In the first example the pass becomes 250 ms. In the second example the second pass becomes 2000 ms, so the wait ends at about 12000 ms.

I considered cutting every service pass into short slices instead, so that retryOp is asked more often. That would wake long waits many times for nothing, and it would also change handlers that have no limit. Another option is to cap the step at the whole limit, which needs no clock. It cures the 250 ms case but not the 12000 ms one, because the second pass would again be a full 10000 ms. A separate clock such as std::chrono::steady_clock is no use either, because its values cannot be compared with getStartTick and it would ignore a clock that tests inject.

Two states must leave the step alone. A time limit of -1 means that there is none, and a start tick of -1 means that no span has begun, so there is nothing to measure from. In both cases remainingMs answers kUnlimited and boundedStep returns the step it was given. A handler built without a limit therefore still asks for kServiceMs or kPauseMs.

When the limit is used up, remainingMs answers 1 rather than 0. RetryHandler describes its test as whether the limit has passed, so it probably still allows another attempt when the elapsed time equals the limit exactly. A step of 0 would then poll in a tight loop until the tick count moves on, while a step of 1 ms still looks at the link and gives up the processor. The elapsed time is computed in uint32_t, so a tick count that wraps between start and wait still gives the right difference.

The idle step needs more care because its sign has a meaning. For the notifier, 0 polls and a negative value waits without a limit. boundedStep keeps 0 as it is, and it replaces a negative step by the remaining time, since otherwise such a step could outlast any limit. For example, with a limit of 250 ms, 230 ms elapsed and an idle step of 100, the present code waits up to 100 ms and the new code waits up to 20 ms. Without a notifier, a negative step counts as 0 today, so I apply that rule before shortening and the pause remains 0.

The bound covers the time that a step asks to wait, not the work done inside it. A pass of the event loop also runs idlers and timers, and a handler called from there can still take as long as it likes. The process-wide time-to-die limit is not part of the calculation either, because RetryHandler only answers whether it has passed and not how much of it is left. The signatures of wait and of the constructors stay as they are, and flash_server.cpp, which builds an IdleConnRetryHandler with a limit and a step, needs no change. Subclasses that do not override wait probably gain the shorter step as well.

A test should inject the clock and start a handler without a transport and with a limit of 100 ms. At 70 ms elapsed its pause should be 30 ms, at 100 ms it should be 1 ms, and before start() it should be the full 50 ms. For the idle handler, steps of 0, of -1 and of more than the remaining time are worth pinning down, both with and without a notifier. One case should place the start tick just below the wrap of the counter. A handler without a limit should be shown to keep its full step.

@@ -1,11 +1,16 @@
 // STP retry handlers: service passes, time limits in milliseconds and the
 // event-loop wait of idle connections.
+//
+// A wait step never asks for more time than the handler's limit leaves: the
+// limit is tested only between two steps, so a longer step would hold the
+// caller past it.
 #include "shared/stp_transport/stp_retryhandler.h"
 
 #include <climits>
 
 #include "shared/gen_process.h"
 #include "shared/libcxxutil/ut_idle.h"
+#include "shared/libcxxutil/ut_time.h"
 #include "shared/qvr_log.h"
 #include "shared/stp_transport/stp_transport.h"
 
@@ -17,6 +22,32 @@
 // carry is set directly afterwards.
 int millisecondCode(int ms) {
   return ms <= INT32_MAX - RetryHandler::kMillisecondCodeBase ? ms + RetryHandler::kMillisecondCodeBase : -1;
+}
+
+// The answer of remainingMs when nothing bounds the wait.
+const int kUnlimited = -1;
+
+// The milliseconds the handler's time limit leaves in the current span;
+// kUnlimited without a limit or before a span has begun. A limit that is used
+// up leaves 1, not 0: should one more attempt follow, its step still gives up
+// the processor instead of polling in a tight loop.
+int remainingMs(const RetryHandler &handler) {
+  const int limit = handler.getTimeLimit();
+  const int32_t startTick = handler.getStartTick();
+  if (limit < 0 || startTick == -1) return kUnlimited;
+  // Unsigned, so that the difference is right when the tick count wraps.
+  const uint32_t elapsed = static_cast<uint32_t>(ut_tick_ms()) - static_cast<uint32_t>(startTick);
+  if (elapsed >= static_cast<uint32_t>(limit)) return 1;
+  return limit - static_cast<int>(elapsed);
+}
+
+// A wait step of stepMs milliseconds, shortened to what the handler's limit
+// leaves. A step of 0 (a poll) stays 0; a negative one (no end of its own)
+// becomes the remaining time. Without a limit the step is given back as it is.
+int boundedStep(const RetryHandler &handler, int stepMs) {
+  const int remaining = remainingMs(handler);
+  if (remaining == kUnlimited) return stepMs;
+  return stepMs < 0 || stepMs > remaining ? remaining : stepMs;
 }
 
 }  // namespace
@@ -46,9 +77,9 @@
 
 void STPRetryHandler::wait() {
   if (transport_)
-    transport_->serviceOnce(STPTransport::kServiceMs, nullptr);
+    transport_->serviceOnce(boundedStep(*this, STPTransport::kServiceMs), nullptr);
   else
-    gen_sleep_ms(kPauseMs);
+    gen_sleep_ms(boundedStep(*this, kPauseMs));
 }
 
 // --- TimeoutSTPRetryHandler ------------------------------------------------------------------------
@@ -79,8 +110,11 @@
 void IdleConnRetryHandler::wait() {
   IdleNotifier *notifier = IdleNotifier::getGlobal();
   if (!notifier) {
-    gen_sleep_ms(idleStep_ > 0 ? idleStep_ : 0);
+    // A pause has no unlimited form: a negative step counts as 0 here.
+    gen_sleep_ms(boundedStep(*this, idleStep_ > 0 ? idleStep_ : 0));
     return;
   }
-  notifier->runRetryPass(idleStep_);
+  // For the notifier a negative step waits without a limit; the handler's own
+  // limit ends it.
+  notifier->runRetryPass(boundedStep(*this, idleStep_));
 }
